The telephone fallback tests only ever open the layer with terminal "12" and tariff "5", so a call that carried those two ids whatever the visit was would still pass. Please let a case choose its own ids. Cover a visit with longer ids, a bar code, and a card code shorter than eight characters. Also cover visits whose terminal id, tariff id or token cannot be dialled: these must place no call and show the failure notice. A repeated call should be checked for its whole address, and there should be a picture of the refused state.

`DtmfFixture` takes a type, a code and a token, but it passes the literals "12" and "5" to `openLayer<LayerDTMF>` as terminal id and tariff id. Every case built on it therefore describes the same terminal and the same tariff. If `LayerDTMF` dropped its own ids and sent "12" and "5" to the hot line, none of these cases could notice. The two ids say where the visit happened and what it was for, so they deserve a case in which they differ.

The fixture has to accept ids without disturbing its present users. I add a small struct, `VisitIds`, with defaults "12" and "5", and make it the last constructor parameter with a default value. A three-argument construction then opens the same layer as before. Two more `std::string` parameters would also work, but calls would become rows of five strings that are easy to swap, and the struct names what each id is.

The QR case assembles its expected address by hand: the number, then `HotLine::makeBreaks` over the card part, 88, "12", 88, "5", 88 and the coded token. With variable ids, that expression would be repeated in several cases. I move it into the fixture as `address`, which takes the coded card part and uses the fixture's own ids and token. The refused QR code is a similar situation: its three checks (no url, one critic notice, `footer1` still visible) are exactly what every refused visit should show, so they become `expectNoCall`. Neither move loosens a check. The QR success case now compares the whole url list, which covers both its size and its only element.

A helper that builds expectations can hide a mistake, because it relies on `makeBreaks` and `makeHash` from the code under test. For that reason the case with new ids spells out its full address as a literal. With the code "04A10F3B", the token "ab12cd34", terminal "340" and tariff "27", the card part is 100040011001001000160030012, the middle is 88340882788 and the token part is 11001200100200130014003004. Broken after every ninth digit, everything from the middle onwards reads 883408827,881100120,010020013,001400300,4. Today the fixture offers no way to ask for this visit; with the same code and token it would dial 881288588 after the card part.

The repeated call in the first case is currently checked only by count: two urls. A second tap that dialled something different would pass. Comparing the list with two copies of `address("100040011001001000160030012")` keeps the count and also requires both addresses to be right. The card part is written as digits there, so only the token coding and the pauses come from `HotLine`.

The card type matters as well. `makeHash` is documented to code nine characters for "qr" and eight otherwise, and the layer accepts "bar" as a type, so a bar code deserves its own case. For "4600051000057" the first eight characters are 4 6 0 0 0 5 1 0. Zero is coded as 10 and the parts are joined by 00, which gives 40060010001000100050010010. The remaining five characters must stay out. I write those digits as a literal, so a change in the number of characters taken shows up directly.

The same documentation says that a shorter text is coded over what it has. The code "04A1" becomes 10, 4, 11 and 1, so its card part is 100040011001. This guards against a change that pads a short code or refuses it. I keep it next to the bar code case because both are about how much of the code travels.

On the refusal side, the documented rule is that nothing is dialled when the code or token cannot be coded or an id is not decimal. Only the code is exercised by the QR case with "?". I add terminal "12a", tariff "5x" and the token "ab-2cd34", whose "-" lies within the first eight characters and so is really reached by the coding. Each one should leave the url list empty, show `HotLine::kNotDialable` once as a critic notice, and keep `footer1` visible. I leave out an empty id, because the documented wording does not settle whether it counts as decimal.

The two bad ids run in a loop with a fresh fixture on each turn, so notices from one visit cannot leak into the next. `SCOPED_TRACE` names the pair of ids, since otherwise a failure inside `expectNoCall` would not say which visit it belongs to. The refused token stands apart because it varies a different constructor argument.

The pictures lack the refused state, which is the one where the notice appears over the layer. One more fixture with terminal "12a" supplies it under its own file name, so the called picture stays as it is. No production code has to change: the expectations follow from the behaviour documented for `HotLine` and `LayerDTMF`, and the tests only begin to hold the program to it.

@@ -11,14 +11,35 @@
 
 using cardtest::CardLayerRun;
 
+// The ids a visit's call carries between the card and the token.
+struct VisitIds {
+  std::string terminal = "12";
+  std::string tariff = "5";
+};
+
 struct DtmfFixture {
-  DtmfFixture(std::string type, std::string code, std::string token) {
-    layer = &openLayer<LayerDTMF>(*run.app, type, code, "12", "5", token, [this](int s) { done.push_back(s); });
+  DtmfFixture(std::string type, std::string code, std::string token, VisitIds visitIds = {})
+      : ids(visitIds), userToken(token) {
+    layer = &openLayer<LayerDTMF>(*run.app, type, code, ids.terminal, ids.tariff, token,
+                                  [this](int s) { done.push_back(s); });
     run.run(600);
+  }
+  // The address this visit's call should open, given the coded card part.
+  std::string address(const std::string& card) const {
+    return "tel:+78002000000," + HotLine::makeBreaks(card + "88" + ids.terminal + "88" + ids.tariff + "88" +
+                                                     *HotLine::makeHash(userToken));
+  }
+  // The visit was refused: no call, one failure notice and still no "Оформить".
+  void expectNoCall() const {
+    EXPECT_TRUE(run.urls().empty());
+    EXPECT_EQ(run.notices(), std::vector<std::string>{std::string("critic|") + HotLine::kNotDialable});
+    EXPECT_TRUE(layer->footer1().isVisible);
   }
   CardLayerRun run;
   eng::Weak<LayerDTMF> layer;
   std::vector<int> done;
+  VisitIds ids;
+  std::string userToken;
 };
 
 // Taps the middle of an object through the harness's hit-testing.
@@ -38,7 +59,7 @@
                                                    "110012001,002001300,14003004"});
   EXPECT_FALSE(f.layer->footer1().isVisible);  // "<" and "Оформить" now
   tapCentre(f.run, f.layer->callButton());  // the call again
-  EXPECT_EQ(f.run.urls().size(), 2u);
+  EXPECT_EQ(f.run.urls(), std::vector<std::string>(2, f.address("100040011001001000160030012")));
   for (auto& line : f.run.events("console", "line")) {
     EXPECT_EQ(line.find("tel:"), std::string::npos) << line;
     EXPECT_EQ(line.find("ab12cd34"), std::string::npos) << line;
@@ -49,15 +70,42 @@
   DtmfFixture f("qr", "card?LIV1", "ab12cd34");
   tapCentre(f.run, f.layer->callButton());
   // The "?" has no tone code and the code goes as read: no call, a notice.
-  EXPECT_TRUE(f.run.urls().empty());
-  EXPECT_EQ(f.run.notices(), std::vector<std::string>{std::string("critic|") + HotLine::kNotDialable});
-  EXPECT_TRUE(f.layer->footer1().isVisible);  // nothing was passed: no "Оформить"
+  f.expectNoCall();
   DtmfFixture g("qr", "LIVENTA01X", "ab12cd34");
   tapCentre(g.run, g.layer->callButton());
-  ASSERT_EQ(g.run.urls().size(), 1u);
   std::string card = *HotLine::makeHash("LIVENTA01", "qr");
-  EXPECT_EQ(g.run.urls()[0], "tel:+78002000000," + HotLine::makeBreaks(card + "88" + "12" + "88" + "5" + "88" +
-                                                                        *HotLine::makeHash("ab12cd34")));
+  EXPECT_EQ(g.run.urls(), std::vector<std::string>{g.address(card)});
+}
+
+TEST(LayerDTMF, TheCallCarriesTheVisitsOwnIds) {
+  DtmfFixture f("nfc", "04A10F3B", "ab12cd34", VisitIds{"340", "27"});
+  tapCentre(f.run, f.layer->callButton());
+  // The card part, then 88 340 88 27 88, then the token part.
+  EXPECT_EQ(f.run.urls(), std::vector<std::string>{"tel:+78002000000,100040011,001001000,160030012,883408827,"
+                                                   "881100120,010020013,001400300,4"});
+  EXPECT_FALSE(f.layer->footer1().isVisible);
+}
+
+TEST(LayerDTMF, ABarCodeCarriesEightCharactersAndAShortCodeWhatItHas) {
+  DtmfFixture f("bar", "4600051000057", "ab12cd34");
+  tapCentre(f.run, f.layer->callButton());
+  // 4 6 0 0 0 5 1 0; the rest of the code stays out.
+  EXPECT_EQ(f.run.urls(), std::vector<std::string>{f.address("40060010001000100050010010")});
+  DtmfFixture g("nfc", "04A1", "ab12cd34");
+  tapCentre(g.run, g.layer->callButton());
+  EXPECT_EQ(g.run.urls(), std::vector<std::string>{g.address("100040011001")});  // 0 4 a 1
+}
+
+TEST(LayerDTMF, AnIdOrTokenThatCannotBeDialledPlacesNoCall) {
+  for (const VisitIds& ids : {VisitIds{"12a", "5"}, VisitIds{"12", "5x"}}) {
+    SCOPED_TRACE(ids.terminal + " " + ids.tariff);
+    DtmfFixture f("nfc", "04A10F3B", "ab12cd34", ids);
+    tapCentre(f.run, f.layer->callButton());
+    f.expectNoCall();
+  }
+  DtmfFixture g("nfc", "04A10F3B", "ab-2cd34");
+  tapCentre(g.run, g.layer->callButton());
+  g.expectNoCall();
 }
 
 TEST(LayerDTMF, OformitReportsOneOnceAndLessThanNothing) {
@@ -89,6 +137,10 @@
   tapCentre(f.run, f.layer->callButton());
   f.run.run(100);
   f.run.shot("LayerDTMF-called.png");
+  DtmfFixture g("nfc", "04A10F3B", "ab12cd34", VisitIds{"12a", "5"});
+  tapCentre(g.run, g.layer->callButton());
+  g.run.run(100);
+  g.run.shot("LayerDTMF-refused.png");
 }
 
 }  // namespace
